The input-file tests check symlinks only as something to refuse: a link to a FIFO and a link to a device. No test reads an ordinary file through a symlink, so a reader that rejected such links could pass unnoticed, although a user may well keep a site or a profile as a link to a shared copy. Please cover absolute links, relative links and links to links, for opening a file, reading a site and loading the profiles folder. Unusable contents must be reported under the link's own path. A FIFO behind two links must still be refused.

The tests treat a symlink purely as a disguise for something that must not be read. The `Kind` enum has `symlinkToFifo`, and `Kind::device` is itself made by linking to `/dev/zero`. Both are expected to be refused, and the comment at the top of the file describes the same thing: odd files, each refused with the file and why. The opposite outcome, where a link leads to a perfectly good file, is not stated there.

That matters because the program does promise it. `notRegularFileReason` is documented as following symlinks, and `openInputFile` as checking the type on the open handle after looking at the path. Between those two steps there is room for a mistake that only a good link reveals.

Suppose the opener examines the path with a call that follows links, and then opens it with a flag such as `O_NOFOLLOW`. For `symlink_to_fifo` the first step already answers "это именованный канал (FIFO), а не файл", so that case stays green. For a link to a normal site the first step is content and the second one fails. The existing cases cannot tell that reader from a correct one.

I therefore want a second parameterised suite beside the odd files, with the kind of link as its parameter. Adding good links to `Kind` would be shorter, but every `OddFileCase` carries a reason for refusal and a `listed` flag, and the tests over it assert that refusal. A case that must succeed would need a branch in each of those tests, and the fixture's name would stop being true.

Three kinds of link are worth separating. An absolute link is the plain one, and `QFile::link` makes it from the full target path. A link to a link shows that resolution does not stop after one step. A relative link is the form most likely to go wrong, because its text only makes sense from the folder that holds it.

For the relative one I call `::symlink` directly, with only the target's file name as the link text, so that what is stored is certain to be relative. Take `мой.json` in the temporary folder: its target is `мой.json.target` in the same folder, and the link holds exactly that name. A reader that resolved the text by hand against the working directory would look for `мой.json.target` in the wrong place and find nothing. The `<unistd.h>` header that declares `symlink` is already part of the file, while `QFileInfo` needs its own include.

The suffixes matter in the profiles folder. The target ends in `.target` and the middle link in `.link`, so neither matches `*.json`. If the target were itself a `*.json`, the profile could arrive by the target instead of the link, and the test would prove nothing.

For the opener the expectation is simple: `openInputFile` succeeds, the bytes read are the bytes written, and `notRegularFileReason` is empty for the link. I use three bytes, `abc`, because the contents are irrelevant at this level.

For a site I write `defaultSite()` with a name through `writeSite`, then compare what `readSiteFile` returns for the link with what `readSite` makes of the same bytes. Comparing with the direct reading, instead of asserting that nothing at all is ignored, keeps the test to its subject. Whether every default survives a round trip is a separate question about the site format. The name is still checked on its own, so two equally empty results could not pass.

For the profiles folder the counts come from the neighbouring test: the built-in four, the user's one, then the 13 levels of the standards, which makes 18, with the user's profile at index 4. Through a link I expect exactly the same, with `id` equal to `mine` and no problems. Both tests need the same small JSON text, so I give it one name and write it through one helper. The helper also checks that all the bytes are written, whereas the present block ignores the result of `good.write`.

A link also raises the question of which path an error names. The user picked the link, so that is the name they recognise, and `readSiteFile` is documented as naming the file by the native path it is given. With the contents `{`, which is not JSON, I expect no site and an error whose `file` is the link. In the profiles folder I expect 17 profiles and a single problem that names the link, not the `.target` file. I leave the parser's wording alone, since it has nothing to do with links.

The refusing side gains one case to match: a FIFO behind two links. Today `symlink_to_fifo` proves a single step. A check that read one link and tested only its immediate target would meet another symlink here and might go on to open the FIFO and wait. The expected reason is the same FIFO text, and `listed` is true as for the single link, because the entry in the folder is again a symlink to something that exists.

`makeOdd` has to set `fifoPath` to the FIFO itself in that case, not to the middle link. The tests hand `fifoPath` to `withinSeconds`, so a reader that does get stuck is released by opening the real pipe. The new good-link tests need no such guard, as nothing in those folders can block.

None of this asks for new behaviour from the program: the expectations follow from the documented handling of symlinks and from the results the odd-file cases already demand. I leave out a link to a folder, because whether the profiles listing passes over it silently depends on the listing's own filter and still has to be checked. The comment at the top should also say that a symlink to a regular file is read, since it would otherwise describe just the refusals.

@@ -2,6 +2,7 @@
 // Files the program reads that are not regular files: a FIFO (which would block until a writer
 // comes), a symlink to one, a device and a folder, given as a site file or lying in the user's
 // profiles folder as *.json. Each is refused with the file and why, never read or waited on;
+// a symlink to a regular file is read as that file and named by its own path;
 // a site or a profile naming a profile or plate that is not there gets the first one, said so.
 #include "check_data.h"
 #include "input_file.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,17 @@
 namespace kadrion::data {
 namespace {
 
-enum class Kind { fifo, symlinkToFifo, device, folder };
+// The contents of a user's profiles file with one good profile.
+constexpr const char* mineProfiles = R"({"profiles": [{"id": "mine", "name": "Мой", "rules": {}}]})";
+
+// Writes bytes to a regular file at path.
+bool writeRegular(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+enum class Kind { fifo, symlinkToFifo, twoSymlinksToFifo, device, folder };
 
 struct OddFileCase {
     const char* name;
@@ -50,6 +62,12 @@
     case Kind::symlinkToFifo:
         fifoPath = path + QStringLiteral(".fifo");
         return ::mkfifo(QFile::encodeName(fifoPath).constData(), 0600) == 0 && QFile::link(fifoPath, path);
+    case Kind::twoSymlinksToFifo: {
+        fifoPath = path + QStringLiteral(".fifo");
+        const QString middle = path + QStringLiteral(".link");
+        return ::mkfifo(QFile::encodeName(fifoPath).constData(), 0600) == 0 && QFile::link(fifoPath, middle) &&
+               QFile::link(middle, path);
+    }
     case Kind::device:
         return QFile::link(QStringLiteral("/dev/zero"), path);
     case Kind::folder:
@@ -96,11 +114,7 @@
     const QString path = dir.filePath(QStringLiteral("мой.json"));
     QString fifoPath;
     ASSERT_TRUE(makeOdd(c.kind, path, fifoPath));
-    {
-        QFile good(dir.filePath(QStringLiteral("n.json")));
-        ASSERT_TRUE(good.open(QIODevice::WriteOnly));
-        good.write(R"({"profiles": [{"id": "mine", "name": "Мой", "rules": {}}]})");
-    }
+    ASSERT_TRUE(writeRegular(dir.filePath(QStringLiteral("n.json")), mineProfiles));
     CheckData data;
     withinSeconds([&] { data = loadCheckData(dir.path()); }, fifoPath);
     // The built-in four, the user's one, then the standards' 13 levels.
@@ -121,6 +135,8 @@
     ::testing::Values(OddFileCase{"fifo", Kind::fifo, "это именованный канал (FIFO), а не файл", false},
                       OddFileCase{"symlink_to_fifo", Kind::symlinkToFifo, "это именованный канал (FIFO), а не файл",
                                   true},
+                      OddFileCase{"two_symlinks_to_fifo", Kind::twoSymlinksToFifo,
+                                  "это именованный канал (FIFO), а не файл", true},
                       OddFileCase{"device", Kind::device, "это устройство, а не файл", true},
                       OddFileCase{"folder", Kind::folder, "это папка, а не файл", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -144,6 +160,105 @@
     EXPECT_FALSE(openInputFile(missing, dir.filePath(QStringLiteral("нет.kadrion")), reason));
     EXPECT_EQ(reason, QStringLiteral("Файл не найден"));
 }
+
+// ---- a symlink to a regular file: read as that file, named by its own path ----
+
+enum class LinkKind { absolute, relative, twoLinks };
+
+struct LinkCase {
+    const char* name;
+    LinkKind kind;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Writes bytes to a regular file beside `path` and makes `path` a link that leads there. No
+// other file made is a *.json, so in a profiles folder only the link is.
+bool makeLinked(LinkKind kind, const QString& path, const QByteArray& bytes)
+{
+    const QString target = path + QStringLiteral(".target");
+    if (!writeRegular(target, bytes))
+        return false;
+    switch (kind) {
+    case LinkKind::absolute:
+        return QFile::link(target, path);
+    case LinkKind::relative:
+        return ::symlink(QFile::encodeName(QFileInfo(target).fileName()).constData(),
+                         QFile::encodeName(path).constData()) == 0;
+    case LinkKind::twoLinks: {
+        const QString middle = path + QStringLiteral(".link");
+        return QFile::link(target, middle) && QFile::link(middle, path);
+    }
+    }
+    return false;
+}
+
+class LinkedFile : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(LinkedFile, IsOpenedAsTheFileItself)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.kadrion"));
+    ASSERT_TRUE(makeLinked(GetParam().kind, path, "abc"));
+    EXPECT_TRUE(notRegularFileReason(path).isEmpty());
+    QFile file;
+    QString reason;
+    ASSERT_TRUE(openInputFile(file, path, reason)) << reason.toStdString();
+    EXPECT_EQ(file.readAll(), QByteArray("abc"));
+}
+
+TEST_P(LinkedFile, AsASiteIsReadLikeItsContents)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("площадка.kadrion"));
+    Site site = defaultSite();
+    site.name = QStringLiteral("Перекрёсток 1");
+    const QByteArray bytes = writeSite(site);
+    ASSERT_TRUE(makeLinked(GetParam().kind, path, bytes));
+    const SiteReadResult direct = readSite(bytes, path);
+    ASSERT_TRUE(direct.site);
+    const SiteReadResult linked = readSiteFile(path);
+    ASSERT_TRUE(linked.site);
+    EXPECT_FALSE(linked.error);
+    EXPECT_EQ(linked.site->name, site.name);
+    EXPECT_TRUE(sameSite(*linked.site, *direct.site));
+    EXPECT_EQ(linked.ignored, direct.ignored);
+}
+
+TEST_P(LinkedFile, InTheProfilesFolderIsLoaded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(makeLinked(GetParam().kind, dir.filePath(QStringLiteral("мой.json")), mineProfiles));
+    const CheckData data = loadCheckData(dir.path());
+    // The built-in four, the linked one, then the standards' 13 levels.
+    ASSERT_EQ(data.profiles.size(), 18u);
+    EXPECT_EQ(data.profiles[4].id, "mine");
+    EXPECT_TRUE(data.problems.empty());
+}
+
+TEST_P(LinkedFile, WithUnusableContentsIsNamedByTheLink)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("мой.json"));
+    ASSERT_TRUE(makeLinked(GetParam().kind, path, "{"));
+    const SiteReadResult read = readSiteFile(path);
+    EXPECT_FALSE(read.site);
+    ASSERT_TRUE(read.error);
+    EXPECT_EQ(read.error->file, QDir::toNativeSeparators(path));
+    const CheckData data = loadCheckData(dir.path());
+    EXPECT_EQ(data.profiles.size(), 17u);
+    ASSERT_EQ(data.problems.size(), 1u);
+    EXPECT_EQ(data.problems[0].file, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinkedFile,
+    ::testing::Values(LinkCase{"absolute", LinkKind::absolute}, LinkCase{"relative", LinkKind::relative},
+                      LinkCase{"two_links", LinkKind::twoLinks}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a profile or plate the site names that this computer lacks ----
 
